The schema reader knows one prefix per namespace, fixed before it starts, and ignores declarations made inside the schema. A file that declares the data type namespace on s:datatype loads that column as wide text of size 0. One that declares the schema namespace on its only element type fails with "no s:ElementType in the schema", and attributes under such prefixes vanish on a re-save. Declarations inside the schema should apply from their element downwards, several prefixes for one namespace should work together, and a rebound prefix should take its new meaning. Schemas declaring everything up front should load and save as now.

The reader gets its namespaces from the caller as a Prefixes value and uses it unchanged for the whole tree. ReadAttributeType looks up attributes by gluing px.rs or px.dt to a local name, ReadElementType and ReadSchema compare element names with px.s in front, and CanonicalName matches against the same three strings. No function looks at the xmlns attributes of the nodes it visits. Canonical does meet them, but only to leave them out.

XML lets any element declare a namespace, and the declaration holds for that element and everything below it. Take an s:datatype that carries xmlns:d for the data type namespace together with d:type="int" and d:maxLength="4", where the surroundings bind that namespace to dt. The present code asks for "dt:type", finds nothing on s:datatype or on the attribute type, and passes an empty type to TypeOf. An empty type means wide text, so the column becomes ftWideString with size 0. No error tells the user that the type was ignored.

The same column also loses information on a save. CanonicalName sees the prefix "d:", which equals none of the stored prefixes, and returns an empty string, so Canonical skips both attributes. With declarations honoured, the column becomes ftInteger with size 4, and the canonical copy holds dt:type="int" and dt:maxLength="4".

Element names have the same fault with a louder result. Suppose px.s is "s:" and the only element type is written as a plain ElementType that declares the schema namespace as its default. ReadSchema compares the name with "s:ElementType", finds no match and throws "no s:ElementType in the schema". Under the new rules that element is in the schema namespace, so it is chosen as the row type and copied as "s:ElementType".

The obvious small fix is to copy the Prefixes at each element and call its Scan on the node's attributes. I decide against it, because Prefixes holds one prefix per namespace and Scan overwrites it. If an attribute type declares a second prefix r for the rowset namespace and still writes rs:number, the copy would know only "r:" and lose the number, which is read correctly today. Scan also never releases a prefix that is bound again to another namespace.

So I want a real scope: a list of bindings per element with a pointer to the enclosing scope. A lookup by prefix goes from the innermost element outwards and stops at the first binding, which gives rebinding its proper meaning. A foreign URI is recorded too, as Ns::kOther, because it has to hide an outer binding of the same prefix. The scopes live on the stack during the recursion, so a pointer to the outer one is safe and nothing has to be copied.

The outermost scope comes from the Prefixes the caller passes, and the schema node's own attributes form the next one. In RecordsetXmlRead.cpp the caller passes a value called local, which probably includes the declarations of the schema tag already. Reading them again from the node does no harm, since they give the same bindings, and it recovers a second prefix that Prefixes could not keep.

Plain attribute names need care. Today an empty px.rs or px.dt makes the reader accept "number" or "type" without a prefix, and the field is empty both for a default namespace and for one that is declared nowhere. Strict XML rules would give such attributes no namespace, but files that load this way must go on loading. The rule I keep is that a plain name counts when the namespace is the default one, or when no prefix is declared for it. The second half also covers a rowset default on the root that is replaced by a schema default further in.

Since a default and a prefix for the same namespace can now both be in force, the prefixed attribute has to win. With name="c1" and rs:name="Real", the field name must be "Real" in whatever order the two attributes stand. This matters in Canonical as well, because it writes a plain name a second time with the rs: or dt: prefix and its add helper keeps the first value. An early copy of "c1" as rs:name would push out "Real", so the second form is written only when the lookup really takes the plain attribute.

For elements I can be exact, because a default namespace does apply to them. A plain element name belongs to the schema when the innermost default is the schema namespace. The one leniency I keep is for input where the schema namespace is declared nowhere, since an empty px.s accepts plain names there today. As a consequence, an element whose own default declaration is foreign no longer passes for a schema element just because the outer default is the schema namespace.

Shared attribute types need their own scope. An s:attribute inside an element type refers to a declaration that is a direct child of the schema, and the prefixes in that declaration follow the schema's scope, not that of the referring element type. I therefore collect these types once in ReadSchema, together with the schema's scope, and pass them down. When two of them share a name, the last one is used, because the present loop runs on after a match.

That collection changes the shape of the loop in ReadSchema. It stops at an element type named "row" today, and stopping there would miss shared types declared further down. The new loop runs over all children and uses a flag so that the first "row" still wins, and the first element type remains the fallback when there is no "row".

The child levels use the same pieces. Each nested element type is read in the scope of its parent, and its own s:Schema receives canonical copies of the shared types, resolved in the schema's scope, followed by the child itself. The saved tree carries only the conventional prefixes, so the nested declarations are still left out of it. The signature of ReadSchema stays as it is, so the caller needs no change.

Tests should pin the ftInteger column of size 4 and its dt: attributes in the canonical copy, and the plain ElementType with its own default declaration. A further case should mix r:name and rs:number on one attribute type and expect both to be read, and another should rebind rs to a foreign URI and expect rs:number to be ignored there. An s:attribute whose element type rebinds a prefix used by the shared type checks that the schema's scope is used. Finally, a schema with the rowset namespace as its default should still give both the plain and the rs: form of each attribute.

@@ -4,8 +4,9 @@
  * which picks the row element type; ReadElementType then collects its columns and, by recursion,
  * its child levels. Alongside, Canonical copies the schema with the conventional prefixes, so it
  * can be written back without the file's own declarations. The tree must be complete before
- * ReadSchema runs, since a column may refer to a type declared further down. An unreadable child
- * level is dropped by itself; other errors end the load.
+ * ReadSchema runs, since a column may refer to a type declared further down. Namespaces declared
+ * inside the schema hold from their element down, on top of those the caller passes. An unreadable
+ * child level is dropped by itself; other errors end the load.
  */
 #include "platform/data/RecordsetXmlSchema.h"
 
@@ -47,10 +48,92 @@
 
 namespace {
 
+// The namespaces a schema is made of; kOther is any other one, or none.
+enum class Ns { kOther, kS, kDt, kRs };
+
+Ns NsOf(std::string_view uri) {
+  if (AsciiEqualsNoCase(uri, kNsS)) return Ns::kS;
+  if (AsciiEqualsNoCase(uri, kNsDt)) return Ns::kDt;
+  return uri == kNsRs ? Ns::kRs : Ns::kOther;
+}
+
+// The namespace declarations in force on one element: its own, then those of the elements around
+// it. A scope points to the one around it, which must outlive it.
+class Scope {
+ public:
+  // The declarations the caller found, of which px keeps one prefix for each namespace.
+  explicit Scope(const Prefixes& px) {
+    if (px.hasS) bindings_.push_back({px.s, Ns::kS});
+    if (px.hasDt) bindings_.push_back({px.dt, Ns::kDt});
+    if (px.hasRs) bindings_.push_back({px.rs, Ns::kRs});
+  }
+  // Foreign namespaces are noted too, since they hide an outer binding of the same prefix.
+  Scope(const XNode& n, const Scope& outer) : outer_(&outer) {
+    for (const auto& [k, v] : n.attrs) {
+      std::string_view name = k;
+      if (name == "xmlns")
+        bindings_.push_back({"", NsOf(v)});
+      else if (name.substr(0, 6) == "xmlns:")
+        bindings_.push_back({std::string(name.substr(6)) + ":", NsOf(v)});
+    }
+  }
+
+  // What a prefix stands for here: "a:" with its colon, or "" for the default namespace.
+  Ns Of(std::string_view prefix) const {
+    for (const Scope* s = this; s; s = s->outer_)
+      for (const Binding& b : s->bindings_)
+        if (b.prefix == prefix) return b.ns;
+    return Ns::kOther;
+  }
+  bool Declared(Ns ns) const {
+    for (const Scope* s = this; s; s = s->outer_)
+      for (const Binding& b : s->bindings_)
+        if (b.ns == ns) return true;
+    return false;
+  }
+  // Whether an attribute without a prefix is read as one of ns: when ns is the default namespace,
+  // and also when no prefix is declared for it.
+  bool Plain(Ns ns) const {
+    if (Of("") == ns) return true;
+    for (const Scope* s = this; s; s = s->outer_)
+      for (const Binding& b : s->bindings_)
+        if (b.ns == ns && !b.prefix.empty()) return false;
+    return true;
+  }
+  // Whether name is local behind a prefix that stands for ns.
+  bool Prefixed(std::string_view name, Ns ns, std::string_view local) const {
+    size_t colon = name.find(':');
+    return colon != std::string_view::npos && name.substr(colon + 1) == local && Of(name.substr(0, colon + 1)) == ns;
+  }
+
+ private:
+  struct Binding {
+    std::string prefix;
+    Ns ns;
+  };
+  std::vector<Binding> bindings_;
+  const Scope* outer_ = nullptr;
+};
+
+// Whether n, standing in outer, is the element local of the schema namespace. Plain names count
+// when that namespace is the default one or is declared nowhere.
+bool IsSchemaElement(const XNode& n, const Scope& outer, std::string_view local) {
+  const Scope scope(n, outer);
+  if (scope.Prefixed(n.name, Ns::kS, local)) return true;
+  return n.name == local && (scope.Of("") == Ns::kS || !scope.Declared(Ns::kS));
+}
+
+// scope is that of n itself. A prefixed attribute goes before a plain one of the same local name.
+const std::string* FindAttr(const XNode& n, const Scope& scope, Ns ns, std::string_view local) {
+  for (const auto& [k, v] : n.attrs)
+    if (scope.Prefixed(k, ns, local)) return &v;
+  return scope.Plain(ns) ? n.Attr(local) : nullptr;
+}
+
 // Gives nullptr for a missing attribute and "" for an empty one. The pointer belongs to the node,
 // so it is good only while the tree is unchanged.
-const char* Attr(const XNode& n, const std::string& prefix, const char* local) {
-  const std::string* v = n.Attr(prefix + local);
+const char* Attr(const XNode& n, const Scope& scope, Ns ns, const char* local) {
+  const std::string* v = FindAttr(n, scope, ns, local);
   return v ? v->c_str() : nullptr;
 }
 
@@ -97,38 +180,41 @@
 }
 
 
-ColumnDef ReadAttributeType(const XNode& at, const Prefixes& px) {
+ColumnDef ReadAttributeType(const XNode& at, const Scope& outer) {
+  const Scope scope(at, outer);
   ColumnDef c;
   const std::string* name = at.Attr("name");
   if (!name || name->empty()) throw LoadError{"an attribute type without a name"};
   c.xmlName = *name;
-  const char* realName = Attr(at, px.rs, "name");
+  const char* realName = Attr(at, scope, Ns::kRs, "name");
   c.field.name = realName ? realName : *name;
-  c.number = ToIntAttr(Attr(at, px.rs, "number"));
-  c.field.key = IsTrue(Attr(at, px.rs, "keycolumn"));
-  c.field.hidden = IsTrue(Attr(at, px.rs, "hidden"));
-  bool nullable = IsTrue(Attr(at, px.rs, "nullable"));
+  c.number = ToIntAttr(Attr(at, scope, Ns::kRs, "number"));
+  c.field.key = IsTrue(Attr(at, scope, Ns::kRs, "keycolumn"));
+  c.field.hidden = IsTrue(Attr(at, scope, Ns::kRs, "hidden"));
+  bool nullable = IsTrue(Attr(at, scope, Ns::kRs, "nullable"));
   // The data type sits on s:datatype or directly on the attribute type.
   const XNode* dtNode = &at;
   for (const XNode& ch : at.children)
-    if (IsNamed(ch.name, px.s, "datatype")) {
+    if (IsSchemaElement(ch, scope, "datatype")) {
       dtNode = &ch;
       break;
     }
+  // Without an s:datatype this repeats the attribute type's own declarations, which changes nothing.
+  const Scope dtScope(*dtNode, scope);
   // Looks on s:datatype first and falls back to the attribute type itself, so a schema may split
   // these settings between the two.
-  auto get = [&](const std::string& prefix, const char* local) -> const char* {
-    const char* v = Attr(*dtNode, prefix, local);
-    return v ? v : Attr(at, prefix, local);
+  auto get = [&](Ns ns, const char* local) -> const char* {
+    const char* v = Attr(*dtNode, dtScope, ns, local);
+    return v ? v : Attr(at, scope, ns, local);
   };
-  const char* dt = get(px.dt, "type");
-  const char* dbtype = get(px.rs, "dbtype");
-  c.field.isLong = IsTrue(get(px.rs, "long"));
-  c.field.fixedLength = IsTrue(get(px.rs, "fixedlength"));
-  c.field.size = ToIntAttr(get(px.dt, "maxLength"));
-  c.field.precision = ToIntAttr(get(px.rs, "precision"));
-  c.field.numericScale = ToIntAttr(get(px.rs, "scale"));
-  c.field.nullable = nullable || IsTrue(get(px.rs, "maybenull"));
+  const char* dt = get(Ns::kDt, "type");
+  const char* dbtype = get(Ns::kRs, "dbtype");
+  c.field.isLong = IsTrue(get(Ns::kRs, "long"));
+  c.field.fixedLength = IsTrue(get(Ns::kRs, "fixedlength"));
+  c.field.size = ToIntAttr(get(Ns::kDt, "maxLength"));
+  c.field.precision = ToIntAttr(get(Ns::kRs, "precision"));
+  c.field.numericScale = ToIntAttr(get(Ns::kRs, "scale"));
+  c.field.nullable = nullable || IsTrue(get(Ns::kRs, "maybenull"));
   c.field.type = TypeOf(dt ? dt : "", dbtype ? dbtype : "", c.field.isLong, c.field.fixedLength);
   c.base64 = dt && AsciiEqualsNoCase(dt, "bin.base64");
   return c;
@@ -136,27 +222,31 @@
 
 // A schema name with the conventional prefix of its namespace; "" for one of a namespace the
 // format does not use (its declaration is not written back).
-std::string CanonicalName(std::string_view name, const Prefixes& px, bool element) {
+std::string CanonicalName(std::string_view name, const Scope& scope, bool element) {
   size_t colon = name.find(':');
   if (colon == std::string_view::npos) {
     // With the schema namespace as the default one, elements carry no prefix and get "s:" here.
     // Attributes are left plain, because a default namespace does not apply to them.
-    if (element && px.hasS && px.s.empty()) return "s:" + std::string(name);
+    if (element && scope.Of("") == Ns::kS) return "s:" + std::string(name);
     return std::string(name);
   }
   std::string_view prefix = name.substr(0, colon + 1), local = name.substr(colon + 1);
   if (prefix == "xmlns:") return {};
-  // Stored prefixes include the colon, as does the part cut off here: with "a:" bound to the
+  // The scope knows prefixes with their colon, as they are cut off here: with "a:" bound to the
   // schema namespace, "a:Schema" becomes "s:Schema".
-  if (px.hasS && prefix == px.s) return "s:" + std::string(local);
-  if (px.hasDt && prefix == px.dt) return "dt:" + std::string(local);
-  if (px.hasRs && prefix == px.rs) return "rs:" + std::string(local);
+  switch (scope.Of(prefix)) {
+    case Ns::kS: return "s:" + std::string(local);
+    case Ns::kDt: return "dt:" + std::string(local);
+    case Ns::kRs: return "rs:" + std::string(local);
+    case Ns::kOther: break;
+  }
   return {};
 }
 
-SchemaNode Canonical(const XNode& n, const Prefixes& px) {
+SchemaNode Canonical(const XNode& n, const Scope& outer) {
+  const Scope scope(n, outer);
   SchemaNode out;
-  out.name = CanonicalName(n.name, px, true);
+  out.name = CanonicalName(n.name, scope, true);
   // The first value given for a name is kept. Two spellings can end up as the same canonical name,
   // and an attribute written twice would make the saved XML malformed.
   auto add = [&](std::string name, const std::string& value) {
@@ -166,20 +256,25 @@
   };
   for (const auto& [k, v] : n.attrs) {
     if (k == "xmlns") continue;
-    std::string name = CanonicalName(k, px, false);
+    std::string name = CanonicalName(k, scope, false);
     if (name.empty()) continue;
     // s:extends names its base type with the rowset prefix of the file.
-    std::string value = out.name == "s:extends" && name == "type" && !CanonicalName(v, px, false).empty() ? CanonicalName(v, px, false) : v;
+    std::string value = v;
+    if (out.name == "s:extends" && name == "type") {
+      std::string base = CanonicalName(v, scope, false);
+      if (!base.empty()) value = base;
+    }
     add(name, value);
     // With the rowset or the type namespace as the default one, a plain name is read as one of
-    // theirs too: written both ways, it reads back the same.
+    // theirs too, unless the prefixed one stands beside it: written both ways, it reads back the
+    // same.
     if (k.find(':') == std::string::npos) {
-      if (px.hasRs && px.rs.empty()) add("rs:" + k, value);
-      if (px.hasDt && px.dt.empty()) add("dt:" + k, value);
+      if (scope.Declared(Ns::kRs) && FindAttr(n, scope, Ns::kRs, k) == &v) add("rs:" + k, value);
+      if (scope.Declared(Ns::kDt) && FindAttr(n, scope, Ns::kDt, k) == &v) add("dt:" + k, value);
     }
   }
   for (const XNode& c : n.children) {
-    SchemaNode cn = Canonical(c, px);
+    SchemaNode cn = Canonical(c, scope);
     // An empty name marks an element of a foreign namespace; it is left out together with
     // everything below it.
     if (!cn.name.empty()) out.children.push_back(std::move(cn));
@@ -187,33 +282,48 @@
   return out;
 }
 
-LevelDef ReadElementType(const XNode& et, const XNode& schema, const Prefixes& px) {
+// The attribute types declared in the schema outside the element types. Their prefixes follow the
+// schema's scope, whatever the element type that refers to them declares.
+struct SharedTypes {
+  const Scope& scope;
+  std::vector<const XNode*> types;
+
+  // The last one of that name, or nullptr.
+  const XNode* Find(const std::string& name) const {
+    const XNode* found = nullptr;
+    for (const XNode* at : types) {
+      const std::string* n = at->Attr("name");
+      if (n && *n == name) found = at;
+    }
+    return found;
+  }
+};
+
+LevelDef ReadElementType(const XNode& et, const Scope& outer, const SharedTypes& shared) {
+  const Scope scope(et, outer);
   LevelDef def;
   const std::string* n = et.Attr("name");
   def.name = n ? *n : "row";
   std::vector<ColumnDef>& cols = def.cols;
   for (const XNode& ch : et.children) {
-    if (IsNamed(ch.name, px.s, "AttributeType")) {
-      cols.push_back(ReadAttributeType(ch, px));
-    } else if (IsNamed(ch.name, px.s, "attribute")) {
+    if (IsSchemaElement(ch, scope, "AttributeType")) {
+      cols.push_back(ReadAttributeType(ch, scope));
+    } else if (IsSchemaElement(ch, scope, "attribute")) {
       // A reference to an attribute type declared in the schema outside the element type.
       const std::string* type = ch.Attr("type");
-      const XNode* found = nullptr;
-      for (const XNode& at : schema.children)
-        if (IsNamed(at.name, px.s, "AttributeType") && type && at.Attr("name") && *at.Attr("name") == *type) found = &at;
+      const XNode* found = type ? shared.Find(*type) : nullptr;
       if (!found) throw LoadError{"s:attribute refers to an undeclared type '" + (type ? *type : std::string()) + "'"};
-      cols.push_back(ReadAttributeType(*found, px));
-    } else if (IsNamed(ch.name, px.s, "ElementType")) {
+      cols.push_back(ReadAttributeType(*found, shared.scope));
+    } else if (IsSchemaElement(ch, scope, "ElementType")) {
       // A child recordset whose schema cannot be read is skipped as before: the parent rows load.
       try {
         // The child gets a schema of its own, wrapped in a new s:Schema. The attribute types
         // declared outside the element types go along, since its columns may refer to them.
-        LevelDef child = ReadElementType(ch, schema, px);
+        LevelDef child = ReadElementType(ch, scope, shared);
         child.schema.name = "s:Schema";
         child.schema.attrs = {{"id", "RowsetSchema"}};
-        for (const XNode& at : schema.children)
-          if (IsNamed(at.name, px.s, "AttributeType")) child.schema.children.push_back(Canonical(at, px));
-        child.schema.children.push_back(Canonical(ch, px));
+        for (const XNode* at : shared.types) child.schema.children.push_back(Canonical(*at, shared.scope));
+        child.schema.children.push_back(Canonical(ch, scope));
         bool known = false;
         // Rows find their loader by element name, so a second child level of the same name could
         // never be reached; the first one is kept.
@@ -240,23 +350,30 @@
 }  // namespace
 
 LevelDef ReadSchema(const XNode& schema, const Prefixes& px) {
+  const Scope around(px);
+  // The schema's own declarations may be in px already; read again, they also give the second
+  // prefix of a namespace, for which px has no room.
+  const Scope scope(schema, around);
+  SharedTypes shared{scope, {}};
   const XNode* rowType = nullptr;
-  for (const XNode& ch : schema.children)
-    if (IsNamed(ch.name, px.s, "ElementType")) {
-      // The first element type is only a fallback; one named "row" wins wherever it stands among
-      // the schema's direct children.
-      if (!rowType) rowType = &ch;
+  bool named = false;
+  // Runs to the end even when the row type is found, as shared types may be declared after it.
+  for (const XNode& ch : schema.children) {
+    if (IsSchemaElement(ch, scope, "AttributeType")) {
+      shared.types.push_back(&ch);
+    } else if (!named && IsSchemaElement(ch, scope, "ElementType")) {
+      // The first element type is only a fallback; the first one named "row" wins wherever it
+      // stands among the schema's direct children.
       const std::string* n = ch.Attr("name");
-      if (n && *n == "row") {
-        rowType = &ch;
-        break;
-      }
-    }
+      named = n && *n == "row";
+      if (!rowType || named) rowType = &ch;
+    }
+  }
   if (!rowType) throw LoadError{"no s:ElementType in the schema"};
-  LevelDef def = ReadElementType(*rowType, schema, px);
+  LevelDef def = ReadElementType(*rowType, scope, shared);
   // The whole schema is kept for the top level, not just the chosen row type, so the other
   // declarations survive a save.
-  def.schema = Canonical(schema, px);
+  def.schema = Canonical(schema, around);
   return def;
 }
 
